When a driver does not implement an operation, the statement's base version refuses it, but the application learns little. Every catalog refusal posts the same bare diagnostic, and so do the refusals of a non-standard SQLColAttributes attribute and of cancelling an asynchronous operation. The base versions of getTypeInfo and fetchRandomRow fail without posting anything, although a failing driver operation must post its reason first. Each of these refusals should leave a diagnostic that says what was refused, including the SQL type or the row number for those two. SQLSTATEs already posted and the failure results must stay the same.

The base versions of the driver operations are what an application meets when a driver leaves an operation out. Today they answer in three ways. The catalog operations go through catalogNotSupported, which posts stateNotSupported and fails. nonStdColAttributes and cancelAsyncOp post stateNotCapable and fail. getTypeInfo and fetchRandomRow return kvFailure and post nothing at all.

The silent pair is the clearest defect. The contract in the statement's header says that a KvStatus failure must have posted its reason first, because the framework adds none apart from a parameter or column number in some cases. The type-information code returns kvFailure as soon as getTypeInfo fails, and the fetch code returns the result of fetchRandomRow directly. An application can therefore get SQL_ERROR and then find no diagnostic that explains it.

The other refusals are correct but vague. executePrimary and executeForeign call the same catalogNotSupported with no argument, so their diagnostics are identical. A log that collects diagnostics from several catalog calls cannot tell which one the driver lacks. The cause is simply that catalogNotSupported is never told who calls it.

I want the wording to come from one place. A helper, refuseOperation, takes the state, the name of the operation and an optional detail. It posts the error, appends the name in parentheses and returns kvFailure. catalogNotSupported remains as a thin layer over it that fixes the state to stateNotSupported, so the catalog defaults keep their short form and differ only in the name they pass.

The alternative that the code suggests is a message id with markers, as allocArrays uses for its limits. That would need new message texts outside this file, and it would replace the standard text of the state. KvError already offers appendText, which keeps the existing message whole and only extends it. The price is that the appended words are fixed English, which I accept because most of them are ODBC function names.

Appending needs one precaution. KvError has two static errors, the memory error and the sink, and they live from library load to unload. The stream operators are documented to do nothing on the sink, but appendText carries no such promise. If posting hands back one of these shared objects, extending its text could leak the words into later diagnostics. So the helper checks isStatic and isSink and leaves such an error alone. The refusal still returns kvFailure in that case.

The text is built in a local buffer with snprintf, so it is bounded whatever is passed in. The longest operation name passed is the one for cancelling, and it fits in 96 bytes with its parentheses. The two numeric details are made by a small NumberDetail object whose own buffer holds 48 bytes, enough for the words used and any 64-bit number. It is a temporary in the call expression, so its text lives until refuseOperation has finished with it.

Take getTypeInfo(12) as an example. Under the present code it returns kvFailure and the error list gains nothing. Under the new code it returns kvFailure after posting stateNotSupported, which the header describes as IM001 for the catalog defaults, and the message ends in " (SQLGetTypeInfo, SQL type 12)". The value SQL_ALL_TYPES is handled separately and reads "all types", because a bare type number of 0 would tell the reader nothing.

fetchRandomRow(7, &status) behaves similarly. Today it fails silently. Afterwards it posts stateNotCapable with the ending " (positioning the cursor, row 7)". I choose stateNotCapable rather than stateNotSupported because the fetch function itself may well exist in the driver. What is missing is the ability to go to a row by its number. The status output stays unwritten, as it is now, since the call fails.

executeStatistics needs a little more thought because it receives internalCall, which the present default ignores. The framework answers SQLSpecialColumns from statistics and columns when the driver does not handle it, so a nonzero value probably means that the framework is asking on its own behalf. An application that called another function would be puzzled by a bare SQLStatistics in the message. In that case the ending becomes " (SQLStatistics, asked by the framework)", while an ordinary call gives " (SQLStatistics)".

For nonStdColAttributes I add only the function name and the words "non-standard attribute". The attribute number would be more helpful, but the definition leaves both uint16_t parameters unnamed, and I do not want to print the column where the attribute belongs. For cancelAsyncOp I describe the action instead of naming SQLCancel, because the operation could be reached from more than one ODBC function.

Compatibility is mostly a matter of message text. The states already posted stay the same, every refusal still returns kvFailure, and no signature changes, so drivers that override these operations are unaffected. Someone who compares the full text of a refusal will notice the new ending. The two formerly silent operations now add an error, and a list that is not keep-all refuses what comes after its first error. It still has to be checked that no caller of these two posts a more specific reason after the failure, because that reason would then be lost.

executeSpecial and moreResults are deliberately left alone. They do not refuse: they succeed and set an output that tells the framework to go on by itself, so a diagnostic there would be wrong. The same goes for the defaults that simply return kvSuccess.

A test should use a statement class that overrides only the pure virtual operations. It should pin that executePrimary and executeForeign leave the same state but different endings, that getTypeInfo leaves an error both for 12 and for SQL_ALL_TYPES, and that fetchRandomRow names the row it was given. One more case is worth having: refuse an operation while the list already holds an error, then check that the first error's text is unchanged. That covers the guard in refuseOperation. In every case the return value should be kvFailure.

@@ -1,5 +1,6 @@
 // The statement handle: construction, the call discipline, the record
-// arrays and the ODBC operations' defaults; see base_statement.h.
+// arrays and the ODBC operations' defaults, whose refusals name what was
+// refused; see base_statement.h.
 #include "base/statement/base_statement.h"
 
 #include "base/catalog/base_catalog_info.h"
@@ -11,6 +12,7 @@
 #include "base/statement/base_sql_string.h"
 #include "util/memory/ram.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,35 @@
   }
   *array = nullptr;
   *capacity = 0;
+}
+
+// Room for what a refusal adds to its message, and for a detail of it.
+enum : uint32_t { refusalTextBytes = 96, refusalDetailBytes = 48 };
+
+// A refusal's detail made of words and a number, as "SQL type 12".
+struct NumberDetail {
+  NumberDetail(const char* what, int64_t number) {
+    std::snprintf(text, sizeof(text), "%s %lld", what, static_cast<long long>(number));
+  }
+  char text[refusalDetailBytes];
+};
+
+// Refuses an operation that the driver does not have: posts state and ends
+// its message with the operation's name and, where there is one, a detail,
+// as " (SQLPrimaryKeys)" or " (SQLGetTypeInfo, SQL type 12)". The static
+// errors (out of memory, and the sink of a list that takes no more) are
+// shared by every list, so their text is left as it is.
+KvStatus refuseOperation(uint16_t state, const char* operation, const char* detail = nullptr) {
+  KvError& error = addOdbcError(state);
+  if (error.isStatic() || error.isSink()) return kvFailure;
+  char text[refusalTextBytes];
+  if (detail) {
+    std::snprintf(text, sizeof(text), " (%s, %s)", operation, detail);
+  } else {
+    std::snprintf(text, sizeof(text), " (%s)", operation);
+  }
+  error.appendText(reinterpret_cast<const unsigned char*>(text));
+  return kvFailure;
 }
 
 }  // namespace
@@ -181,10 +212,10 @@
 
 namespace {
 
-// A catalog function whose rows the driver cannot produce.
-KvStatus catalogNotSupported() {
-  addOdbcError(stateNotSupported);
-  return kvFailure;
+// A catalog function whose rows the driver cannot produce; function is its
+// ODBC name, which the diagnostic gives.
+KvStatus catalogNotSupported(const char* function, const char* detail = nullptr) {
+  return refuseOperation(stateNotSupported, function, detail);
 }
 
 }  // namespace
@@ -197,19 +228,33 @@
   *notHandled = 1;
   return kvSuccess;
 }
-KvStatus BaseStatement::executeStatistics(uint16_t) { return catalogNotSupported(); }
-KvStatus BaseStatement::executeTables(BaseInString*) { return catalogNotSupported(); }
-KvStatus BaseStatement::executeColPriv() { return catalogNotSupported(); }
-KvStatus BaseStatement::executeForeign() { return catalogNotSupported(); }
-KvStatus BaseStatement::executePrimary() { return catalogNotSupported(); }
-KvStatus BaseStatement::executeProcCols() { return catalogNotSupported(); }
-KvStatus BaseStatement::executeProcedures() { return catalogNotSupported(); }
-KvStatus BaseStatement::executeTablePriv() { return catalogNotSupported(); }
-KvStatus BaseStatement::getTypeInfo(int16_t) { return kvFailure; }
-KvStatus BaseStatement::fetchRandomRow(uint32_t, uint16_t*) { return kvFailure; }
+// An internal call serves another function than the one named here; the
+// diagnostic says so, since the application may never have called
+// SQLStatistics.
+KvStatus BaseStatement::executeStatistics(uint16_t internalCall) {
+  return catalogNotSupported("SQLStatistics", internalCall ? "asked by the framework" : nullptr);
+}
+KvStatus BaseStatement::executeTables(BaseInString*) { return catalogNotSupported("SQLTables"); }
+KvStatus BaseStatement::executeColPriv() { return catalogNotSupported("SQLColumnPrivileges"); }
+KvStatus BaseStatement::executeForeign() { return catalogNotSupported("SQLForeignKeys"); }
+KvStatus BaseStatement::executePrimary() { return catalogNotSupported("SQLPrimaryKeys"); }
+KvStatus BaseStatement::executeProcCols() { return catalogNotSupported("SQLProcedureColumns"); }
+KvStatus BaseStatement::executeProcedures() { return catalogNotSupported("SQLProcedures"); }
+KvStatus BaseStatement::executeTablePriv() { return catalogNotSupported("SQLTablePrivileges"); }
+// A driver with neither a type table nor this operation cannot describe its
+// types.
+KvStatus BaseStatement::getTypeInfo(int16_t sqlType) {
+  if (sqlType == SQL_ALL_TYPES) return catalogNotSupported("SQLGetTypeInfo", "all types");
+  return catalogNotSupported("SQLGetTypeInfo", NumberDetail("SQL type", sqlType).text);
+}
+// A forward-only cursor cannot go to a row by its number. The fetch function
+// itself may well be there, so this is a driver not capable rather than a
+// function not supported.
+KvStatus BaseStatement::fetchRandomRow(uint32_t row, uint16_t*) {
+  return refuseOperation(stateNotCapable, "positioning the cursor", NumberDetail("row", row).text);
+}
 KvStatus BaseStatement::nonStdColAttributes(uint16_t, uint16_t, BaseOutString*, SQLLEN*) {
-  addOdbcError(stateNotCapable);
-  return kvFailure;
+  return refuseOperation(stateNotCapable, "SQLColAttributes", "non-standard attribute");
 }
 KvStatus BaseStatement::calcNumResultCols() { return kvSuccess; }
 KvStatus BaseStatement::bindFld(uint16_t) { return kvSuccess; }
@@ -222,6 +267,5 @@
 // A driver that cannot stop its operation says so; the operation stays
 // pending and the application goes on calling it.
 KvStatus BaseStatement::cancelAsyncOp() {
-  addOdbcError(stateNotCapable);
-  return kvFailure;
-}
+  return refuseOperation(stateNotCapable, "cancelling an asynchronous operation");
+}
